In custom.json every character has to spell out its own `set` and `size`, and repeat `voicePitch`, `price` and `adCount` wherever they are not zero, even when a whole slot shares them. Repricing a slot means touching each entry, and one is easily missed.

Let a slot carry an optional `defaults` object with any of those five keys. A character that leaves a key out takes the slot's value, and its own value wins, including an explicit 0. Wrong defaults should be reported where they are written, even if no character uses them. Slots without `defaults` must read exactly as they do now.

`ReadCharacter` treats every character as if it stood alone. It reads `item["set"]` and `item["size"]` as required members, and it reads `voicePitch`, `price` and `adCount` as optional ones that end up as 0 when the key is absent. Nothing from the enclosing slot reaches it, because its only parameters are the character's node and the `GameContent`. The slot itself accepts exactly two keys, `hidden` and `characters`, so an author has nowhere to state a value that the whole slot shares.

This matters because a slot may hold up to 64 characters, and those in one slot probably have much in common, since a slot stands for one size. Repetition in a hand-edited file drifts: if a price is changed in most entries but forgotten in one, the file is still valid and the reader has no reason to complain. A shared value written once removes that kind of mistake.

I put the shared values in a nested `defaults` object and not directly on the slot. A `price` beside `hidden` would read as the price of the slot, while a key called `defaults` says what its contents are for. It also has its own key list, so a misspelt key inside it is refused in the same way as one inside a character. A catalogue-wide default would be another option, but `size` makes little sense across all slots, and two levels of fallback would make it harder to see where a value comes from.

Only five keys belong there: `set`, `size`, `voicePitch`, `price` and `adCount`. The name must be unique in the whole catalogue, so sharing it can never be right. `secret`, `boss` and `notAvailableText` depend on one another: the two conditions exclude each other, and the text is tied to having one. If those could come from the slot, a character with its own `boss` could clash with an inherited `secret`, and the message would point at an entry that looks correct by itself. They stay with the character.

The simplest implementation would pick, for each key, either the character's node or the slot's and read whichever has it. The drawback is that a wrong default would go unnoticed while every character overrides it, and would surface only when someone adds a character that relies on it. So I read and check the defaults once per slot, before the characters, and pass the checked values to `ReadCharacter`. A misspelt set name then fails at the path of the `defaults` entry, whether or not a character uses it.

That means the set rules are needed in two places: the set must exist and must not be 3D. I move them into one helper that takes the node to blame and returns the name, with both message texts kept as they are. The size range gets a small helper for the same reason, and the pitch limit of 12 becomes a constant, so the two readers cannot come to disagree about what is allowed.

For `set` and `size`, a missing default has to stay distinct from any real value, since size 0 is a valid size. `std::optional` expresses that. When neither the character nor the slot gives the key, the code still goes through `item["set"]` or `item["size"]`, so the failure is the same missing-member error, at the character's path, as today. The other three fields can start at 0, which is already what an absent key means for them.

Take a slot whose defaults are set "fruit", assumed to be a flat set, with `size` 3 and `price` 500. It holds a character with only the name "Plum", and another named "Pear" with `size` 0 and `price` 0. At present the slot is refused because `defaults` is not among its keys, and without that object "Plum" would fail for lack of a `set`. Afterwards "Plum" has set "fruit", size `FruitType::Patru` and price 500, while "Pear" has the same set, size `FruitType::Unu` and price 0. The explicit zeros win because the choice depends on whether the key is present and not on its value.

One consequence deserves a comment in the code. A character earned through `secret` or `boss` also inherits a default `price` or `adCount`. The reader already lets a price stand beside a condition on the same character, so I do not add a special case that silently drops the inherited value. An author who wants no price on such a character writes `"price": 0`.

Callers need no change. `CustomCharacterContent` still holds final values, so whatever consumes the catalogue never learns whether a price was inherited. For a slot without `defaults`, the fallbacks are 0 and the empty optionals, and the character's fields are read in the same order as before, so both the results and the first error reported stay the same. The comment saying that the pitch stays 0 without the key would become false, so it has to go, and the description at the top should mention the new step.

Tests should pin down the inherited values, an override by another value and an override by an explicit 0. They should also check that an unknown or 3D set in `defaults` fails at the `defaults` path even when every character names its own set, that `secret` inside `defaults` is refused, and that a character with no `set` in either place still fails at its own path. A slot with defaults followed by one without is worth a case too, to show that nothing carries over between slots.

@@ -1,7 +1,8 @@
 /*
  * Turns custom.json into a CustomContent, checking each character against the sets and modes of a
- * GameContent that must be loaded first. ReadCustomContent walks the slots in file order and hands
- * their characters to ReadCharacter, which leans on Text and ModeNumber for names and conditions.
+ * GameContent that must be loaded first. ReadCustomContent walks the slots in file order, reads
+ * what a slot's characters share with ReadDefaults and hands each character to ReadCharacter,
+ * which leans on Text and ModeNumber for names and conditions.
  * The first broken rule throws through Fail, so a caller gets a whole catalogue or an exception,
  * not part of one.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "game/content/ContentReader.h"
@@ -21,6 +23,8 @@
 
 constexpr int kLargestPrice = 1000000;
 constexpr int kMostAds = 50;
+// Twelve semitones are an octave, so a voice moves at most one octave either way.
+constexpr float kWidestPitch = 12;
 
 // `longest` counts bytes, so an accented letter in UTF-8 takes two of them. all_of is true for an
 // empty text, which refuses that as well.
@@ -42,22 +46,56 @@
   return number;
 }
 
-CustomCharacterContent ReadCharacter(const ContentNode& item, const GameContent& game) {
+// The name of a piece set that characters can be drawn from.
+std::string FlatSet(const ContentNode& node, const GameContent& game) {
+  std::string name = node.String();
+  const PieceSetContent* set = game.FindSet(name);
+  if (!set) node.Fail(fmt::format("there is no piece set {}", Shown(name)));
+  // A character's picture and collider sit on one part the builder can grow; 3D pieces have more.
+  if (set->is3D) node.Fail(fmt::format("\"{}\" is a 3D set; characters are drawn like flat pieces", name));
+  return name;
+}
+
+FruitType DrawnSize(const ContentNode& node) {
+  return static_cast<FruitType>(node.Int(0, kFruitTypeCount - 1));
+}
+
+// What the characters of one slot take when they leave the key out themselves. Without a default
+// for `set` or `size`, each character must give its own.
+struct SlotDefaults {
+  std::optional<std::string> set;
+  std::optional<FruitType> size;
+  float voicePitch = 0;
+  int price = 0;
+  int adCount = 0;
+};
+
+// The defaults are checked here and not where they are used, so a wrong one is reported at its
+// own path even when every character overrides it.
+SlotDefaults ReadDefaults(const ContentNode& slot, const GameContent& game) {
+  SlotDefaults d;
+  if (!slot.Has("defaults")) return d;
+  ContentNode node = slot["defaults"];
+  node.Object({"set", "size", "voicePitch", "price", "adCount"});
+  if (node.Has("set")) d.set = FlatSet(node["set"], game);
+  if (node.Has("size")) d.size = DrawnSize(node["size"]);
+  if (node.Has("voicePitch")) d.voicePitch = node["voicePitch"].Float(-kWidestPitch, kWidestPitch);
+  d.price = node.Int("price", 0, 0, kLargestPrice);
+  d.adCount = node.Int("adCount", 0, 0, kMostAds);
+  return d;
+}
+
+CustomCharacterContent ReadCharacter(const ContentNode& item, const SlotDefaults& defaults, const GameContent& game) {
   item.Object({"name", "set", "size", "voicePitch", "price", "adCount", "secret", "boss", "notAvailableText"});
   CustomCharacterContent c;
   c.name = Text(item["name"], 24);
-  ContentNode setNode = item["set"];
-  c.set = setNode.String();
-  const PieceSetContent* set = game.FindSet(c.set);
-  if (!set) setNode.Fail(fmt::format("there is no piece set {}", Shown(c.set)));
-  // A character's picture and collider sit on one part the builder can grow; 3D pieces have more.
-  if (set->is3D) setNode.Fail(fmt::format("\"{}\" is a 3D set; characters are drawn like flat pieces", c.set));
-  c.size = static_cast<FruitType>(item["size"].Int(0, kFruitTypeCount - 1));
-  // Twelve semitones are an octave, so a voice moves at most one octave either way. Without the
-  // key the pitch stays 0.
-  if (item.Has("voicePitch")) c.voicePitch = item["voicePitch"].Float(-12, 12);
-  c.price = item.Int("price", 0, 0, kLargestPrice);
-  c.adCount = item.Int("adCount", 0, 0, kMostAds);
+  c.set = defaults.set && !item.Has("set") ? *defaults.set : FlatSet(item["set"], game);
+  c.size = defaults.size && !item.Has("size") ? *defaults.size : DrawnSize(item["size"]);
+  c.voicePitch = defaults.voicePitch;
+  if (item.Has("voicePitch")) c.voicePitch = item["voicePitch"].Float(-kWidestPitch, kWidestPitch);
+  // An earned character takes the slot's price and ads like any other; a 0 of its own refuses them.
+  c.price = item.Int("price", defaults.price, 0, kLargestPrice);
+  c.adCount = item.Int("adCount", defaults.adCount, 0, kMostAds);
   c.secret = ModeNumber(item, "secret", game);
   c.boss = ModeNumber(item, "boss", game);
   // The picker checks the mode before the boss: a boss condition beside a mode one would never count.
@@ -82,11 +120,12 @@
     // in its slot. Case counts: "Ana" and "ana" are two names.
     std::set<std::string> names;
     for (const ContentNode& slot : slots) {
-      slot.Object({"hidden", "characters"});
+      slot.Object({"hidden", "defaults", "characters"});
       CustomSlotContent s;
       s.hidden = slot.Bool("hidden", false);
+      SlotDefaults defaults = ReadDefaults(slot, game);
       for (const ContentNode& item : slot["characters"].Items(1, 64, "characters")) {
-        s.characters.push_back(ReadCharacter(item, game));
+        s.characters.push_back(ReadCharacter(item, defaults, game));
         if (!names.insert(s.characters.back().name).second)
           item["name"].Fail(fmt::format("a second character is called {}", Shown(s.characters.back().name)));
       }
